A simple font that names no known base encoding is read as if its codes were StandardEncoding. For the standard fonts Symbol and ZapfDingbats that is wrong: a ZapfDingbats bullet, code 0x6C, comes out as the letter "l", and a Symbol alpha as "a", so stray Latin letters get into the text. Please read these two fonts by their own built-in encodings when the font dictionary gives no usable base, including when the font name carries a subset tag. Fonts that name a known base encoding, and fonts of other names, must keep the text they get today.

`simple_encoding` picks a base table for a simple font. It takes the Encoding name, or the BaseEncoding of an Encoding dictionary, and asks `standard_encoding` for the matching table. When there is no name, or the name is unknown, `table` is null and the code falls back to `STANDARD_ENCODING`. The font itself is never asked which encoding it carries.

The comment above the function admits the limit: the fallback stands for the built-in encoding "for the text of Latin fonts". Symbol and ZapfDingbats are not Latin fonts, yet both belong to the standard 14 fonts of PDF, and a dictionary for them commonly has no Encoding at all, because their built-in encoding is the one the writer means. So the fallback goes wrong exactly where it is most likely to be used for them.

Take a font with BaseFont /ZapfDingbats and no Encoding, and code 0x6C. At present `table` is null, the text comes from `STANDARD_ENCODING`, and the code reads as "l". The page shows a filled circle, so a bulleted list turns into items that each start with a stray letter. With the built-in table the code gives U+25CF. Likewise, code 0x61 in Symbol reads as "a" today and gives U+03B1, the Greek alpha, afterwards.

The fix belongs in the fallback only. A named base that `standard_encoding` knows is an explicit statement by the file, so a Symbol font that declares WinAnsiEncoding keeps its present text. That may be a mistake by the producer, but overruling it would be a guess of a different kind. The condition therefore stays on `table`: with a table, `table_text(*table)` as before; without one, `built_in_encoding(font)`. An Encoding dictionary without BaseEncoding takes the same path, so its Differences are laid over the right base.

I considered making the two encodings available through `standard_encoding`, under names of their own. That function answers for names a PDF may write as an encoding, and neither of these is one, so a file with an invented name would suddenly be honoured. Keeping the data local also avoids any change to what other parts of the program can ask for. Those parts are probably served by the result of `of_font` alone.

For the data I use runs: a first code and the characters that follow from it on. Both encodings consist of long filled stretches with gaps between them, and rows of sixteen characters line up with the hex codes, which makes them easy to check against the published tables. `runs_text` appends each character with `append_utf8`, just as a table entry is turned into text, and codes outside the runs keep empty strings. That matches the meaning of a zero entry in a `CodeTable`. I write the characters as escapes so that the result does not depend on how a compiler reads the source file. The highest run starts at 0xF1 and ends at 0xFE, so the index stays inside the 256 entries.

Symbol has some codes that are not characters in any useful sense: the extenders and the pieces from which tall brackets and arrows are assembled. I leave those empty, since text made of bracket fragments helps no reader. The serif and sans forms of the registered, copyright and trademark signs share one character each, because the difference is only one of drawing. The halves of a tall integral do have characters of their own, U+2320 and U+2321, so I keep them.

Recognising the font needs a little care. BaseFont may be missing or not a name, in which case the name is empty and StandardEncoding applies as it does now. A subset font has a tag of six letters and a plus sign in front, so "ABCDEF+Symbol" has to be treated as "Symbol". I drop the first seven characters when the seventh is a plus sign and something follows it. After that the match is exact: a name such as "SymbolMT" stays with StandardEncoding, because guessing from part of a name could catch fonts whose layout is unrelated.

An embedded subset can in principle carry an encoding different from the published one. Reading it would mean parsing the font program, which is far beyond this fallback. For a font that calls itself Symbol, the published Symbol layout is still a much better assumption than a Latin one.

The result changes for callers without any change in how they call. The text that the walker collects for runs in these fonts becomes the real symbols. The font information code also looks characters up by their decoded text for simple fonts, so there a Symbol code may now find a different entry or none at all; it still has to be checked that this is handled well, though looking up "a" for an alpha was no better founded. Composite fonts are not concerned, as the table is built for simple fonts only.

Tests should pin down code 0x6C for ZapfDingbats and 0x61 for Symbol without an Encoding, the same Symbol code under a subset tag, and an Encoding dictionary that has Differences but no BaseEncoding. They should also hold the other side: Symbol with WinAnsiEncoding still gives "a", and so does a font with another name and no Encoding. One code per run, preferably its last, would catch a character missing from a row. Code 0xB7 makes a poor check for Symbol, since it is a bullet in StandardEncoding as well and would pass with the wrong table.

@@ -1,10 +1,14 @@
 /*
  * Turns a font dictionary into a lookup from character codes to UTF-8 text. `of_font` gathers up
  * to two sources: a parsed ToUnicode map and, unless the font is composite, a 256-entry table
- * built from its Encoding. `decode` asks the map first and the table second, code by code, so a
+ * built from its Encoding, on top of the font's built-in encoding where that names no known base.
+ * `decode` asks the map first and the table second, code by code, so a
  * map that covers only some codes leaves the others to the table.
  */
 #include "app/pdf_clean/pdf_encoding.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "app/pdf_clean/qpdf.hpp"
 
@@ -17,6 +21,53 @@
 namespace quillet::pdf {
 namespace {
 
+// A stretch of a built-in encoding: the characters of consecutive codes from `first` on.
+struct CodeRun {
+  std::uint8_t first;
+  std::u32string_view characters;
+};
+
+// The built-in encoding of the standard font Symbol. The extenders and the pieces of tall brackets
+// and arrows are left out: they are parts of a drawing, not text.
+constexpr CodeRun SYMBOL_RUNS[] = {
+    {0x20,
+     U" !\u2200#\u2203%&\u220B()\u2217+,\u2212./0123456789:;<=>?"
+     "\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+     "\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_"},
+    {0x61,
+     U"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+     "\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6{|}\u223C"},
+    {0xA0,
+     U"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+     "\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026"},
+    {0xBF,
+     U"\u21B5"
+     "\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+     "\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+     "\u25CA\u2329\u00AE\u00A9\u2122\u2211"},
+    {0xF1, U"\u232A\u222B\u2320"},
+    {0xF5, U"\u2321"},
+};
+
+// The built-in encoding of the standard font ZapfDingbats.
+constexpr CodeRun ZAPF_DINGBATS_RUNS[] = {
+    {0x20,
+     U" \u2701\u2702\u2703\u2704\u260E\u2706\u2707\u2708\u2709\u261B\u261E\u270C\u270D\u270E\u270F"
+     "\u2710\u2711\u2712\u2713\u2714\u2715\u2716\u2717\u2718\u2719\u271A\u271B\u271C\u271D\u271E\u271F"
+     "\u2720\u2721\u2722\u2723\u2724\u2725\u2726\u2727\u2605\u2729\u272A\u272B\u272C\u272D\u272E\u272F"
+     "\u2730\u2731\u2732\u2733\u2734\u2735\u2736\u2737\u2738\u2739\u273A\u273B\u273C\u273D\u273E\u273F"
+     "\u2740\u2741\u2742\u2743\u2744\u2745\u2746\u2747\u2748\u2749\u274A\u274B\u25CF\u274D\u25A0\u274F"
+     "\u2750\u2751\u2752\u25B2\u25BC\u25C6\u2756\u25D7\u2758\u2759\u275A\u275B\u275C\u275D\u275E"},
+    {0x80, U"\u2768\u2769\u276A\u276B\u276C\u276D\u276E\u276F\u2770\u2771\u2772\u2773\u2774\u2775"},
+    {0xA1,
+     U"\u2761\u2762\u2763\u2764\u2765\u2766\u2767\u2663\u2666\u2665\u2660\u2460\u2461\u2462\u2463"
+     "\u2464\u2465\u2466\u2467\u2468\u2469\u2776\u2777\u2778\u2779\u277A\u277B\u277C\u277D\u277E\u277F"
+     "\u2780\u2781\u2782\u2783\u2784\u2785\u2786\u2787\u2788\u2789\u278A\u278B\u278C\u278D\u278E\u278F"
+     "\u2790\u2791\u2792\u2793\u2794\u2192\u2194\u2195\u2798\u2799\u279A\u279B\u279C\u279D\u279E\u279F"
+     "\u27A0\u27A1\u27A2\u27A3\u27A4\u27A5\u27A6\u27A7\u27A8\u27A9\u27AA\u27AB\u27AC\u27AD\u27AE\u27AF"},
+    {0xF1, U"\u27B1\u27B2\u27B3\u27B4\u27B5\u27B6\u27B7\u27B8\u27B9\u27BA\u27BB\u27BC\u27BD\u27BE"},
+};
+
 std::array<std::string, 256> table_text(const CodeTable& table) {
   std::array<std::string, 256> text;
   for (std::size_t code = 0; code < 256; ++code) {
@@ -26,15 +77,36 @@
   return text;
 }
 
+std::array<std::string, 256> runs_text(std::span<const CodeRun> runs) {
+  std::array<std::string, 256> text;
+  for (const CodeRun& run : runs) {
+    std::size_t code = run.first;
+    for (const char32_t character : run.characters) append_utf8(text[code++], character);
+  }
+  return text;
+}
+
+// The encoding built into a font, told by the font's name. For the text of
+// Latin fonts it is in practice StandardEncoding.
+std::array<std::string, 256> built_in_encoding(QPDFObjectHandle font) {
+  QPDFObjectHandle base_font = resolved_key(font, "/BaseFont");
+  std::string name;
+  if (base_font.isName()) name = base_font.getName().substr(1);
+  // A subset font's name starts with a tag: ABCDEF+Symbol.
+  if (name.size() > 7 && name[6] == '+') name.erase(0, 7);
+  if (name == "Symbol") return runs_text(SYMBOL_RUNS);
+  if (name == "ZapfDingbats") return runs_text(ZAPF_DINGBATS_RUNS);
+  return table_text(STANDARD_ENCODING);
+}
+
 // Encoding name or dictionary -> code texts. Without a usable base the
-// font's built-in encoding applies, which for the text of Latin fonts is
-// in practice StandardEncoding.
+// font's built-in encoding applies.
 std::array<std::string, 256> simple_encoding(QPDFObjectHandle font) {
   QPDFObjectHandle encoding = resolved_key(font, "/Encoding");
   QPDFObjectHandle base = encoding;
   if (encoding.isDictionary()) base = resolved_key(encoding, "/BaseEncoding");
   const CodeTable* table = base.isName() ? standard_encoding(base.getName()) : nullptr;
-  std::array<std::string, 256> text = table_text(table ? *table : STANDARD_ENCODING);
+  std::array<std::string, 256> text = table ? table_text(*table) : built_in_encoding(font);
 
   // When `encoding` is a name or missing, this is a null object and the base table is returned as
   // it stands.
